The pointer click that the X11 tests fake on the display is spelled out request by request in two tests, and the two copies push it to the server differently. State the click once, with a single guarantee about when the server has it, so that the tests read as what the user does and cannot drift apart.

Both tests build a left click from the same three XTest requests: a motion to a screen point, a press of button 1 and a release of button 1. The copies differ in the point, and in the last step. The first test ends with XFlush, which only sends the buffered requests. The loop in the other test ends with XSync, which also waits until the server has processed them. A reader has to work out whether that difference is intended.

It matters in the loop. The call to IsRemoteVisible that follows is meant to read the click into Xlib's queue, so the server must have handled the click before that request is made. The first test just pumps messages until WM_LBUTTONUP arrives, so the stronger guarantee does it no harm. I therefore let the shared step end with XSync in both cases. Leaving the flush or sync to each caller would keep the part that is easiest to get wrong duplicated, and settling on XFlush would take away the ordering that the loop needs.

The step belongs in the fixture beside ScreenPixel, because it needs probe() and also works in screen coordinates. It takes x and y as plain integers, as ScreenPixel does. I leave out a button parameter, since both tests click button 1. The comment has to say that the server has the click on return, because the loop now relies on that without an XSync of its own.

With 230, 180 the first test sends the motion, press and release as it does today, then waits for the server instead of only flushing. It must still see exactly one WM_LBUTTONDOWN, at client point 30, 30. With 150, 150 the loop sends the same requests and the same XSync as now, on each of its ten passes, and the count of WM_LBUTTONUP must still reach i each time. These existing checks already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,14 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+  }
+  // A left click at a screen point, as the user gives it. The server has processed it when this
+  // returns; this process may not have read the events yet.
+  void ClickAt(int x, int y) {
+    XTestFakeMotionEvent(probe(), -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(probe(), 1, True, CurrentTime);
+    XTestFakeButtonEvent(probe(), 1, False, CurrentTime);
+    XSync(probe(), False);
   }
 };
 
@@ -71,10 +79,7 @@
     return ScreenPixel(250, 200) == 0xFF0000;
   }));
 
-  XTestFakeMotionEvent(probe(), -1, 230, 180, CurrentTime);
-  XTestFakeButtonEvent(probe(), 1, True, CurrentTime);
-  XTestFakeButtonEvent(probe(), 1, False, CurrentTime);
-  XFlush(probe());
+  ClickAt(230, 180);
   ASSERT_TRUE(PumpInRealTimeUntil([&] { return !w.Of({WM_LBUTTONUP}).empty(); }));
   ASSERT_EQ(w.Of({WM_LBUTTONDOWN}).size(), 1u);
   EXPECT_EQ(PointFromLParam(w.Of({WM_LBUTTONDOWN})[0].l), (Point{30, 30}));
@@ -213,10 +218,7 @@
   // so the request reads the click into Xlib's queue: the event thread must still deliver it.
   const Hwnd self_as_remote{Hwnd::kRemoteBit | x11().XWindowOf(w.hwnd())};
   for (size_t i = 1; i <= 10; ++i) {
-    XTestFakeMotionEvent(probe(), -1, 150, 150, CurrentTime);
-    XTestFakeButtonEvent(probe(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(probe(), 1, False, CurrentTime);
-    XSync(probe(), False);
+    ClickAt(150, 150);
     x11().IsRemoteVisible(self_as_remote);
     ASSERT_TRUE(PumpInRealTimeUntil([&] { return w.Of({WM_LBUTTONUP}).size() == i; }));
   }
